The frog in frog_blink looks unfinished. Its thighs, hind feet, front legs and head are each one smooth green shape with only a lit and a shaded edge, so large areas of skin have no detail at all. Please give it darker skin markings: a few spots on the head, thighs and hind feet, and a couple of bars across each front leg. They should use the frog's existing greens, leave the outlines whole, follow the light, and be symmetric. Both pictures must carry the same markings, so that the blink still moves nothing but the eyes. Picture size and count stay as they are.

Today each piece of the frog's skin is painted by one call such as canvas.part(thighs, kSkin) or canvas.part(head, kSkin, ...). That call gives a shape an outline, a shaded band, a lit band and a flat middle in kSkin.base. On small shapes this is enough, but the thigh is an ellipse with radii 14.5 and 10, and the head is wider still. Most of their area is therefore one unbroken green, and nothing painted directly after those calls breaks it up.

What is missing is a step that puts detail onto a part once it is painted. The natural moment is directly after the part's own canvas.part call. The parts are drawn back to front, so anything that later stands in front of a thigh or a foot also covers its markings, and I do not have to work out which marks are hidden.

The simplest approach would be canvas.paint(marks, kSkin.dark), as the toe gaps do with kSkin.outline. I decide against it because it puts the same colour on lit and flat skin. A spot that reaches the lit band would then cut a hole in the light. I prefer to move each marked pixel one tone down: kSkin.light becomes kSkin.base, and kSkin.base becomes kSkin.dark. The lit edge then stays readable through the mark.

Two values show the effect. A flat pixel on the thigh is {98, 188, 66, 255} today, and under a spot it becomes {58, 146, 50, 255}. A lit pixel is {160, 224, 104, 255} today, and under a spot it becomes {98, 188, 66, 255}. For a concrete place, the first thigh spot is centred on (11.5, 36.5), which is the centre of pixel (11, 36). By the ellipse's geometry that pixel probably lies in the flat middle, so it goes from base to dark, and so should its mirror image at x = 77.

Pixels that are already kSkin.dark keep their colour. The next tone down is kSkin.outline, and using it inside the shaded band would make the outline look thicker wherever a mark comes near the edge. A mark that runs into the shade simply merges with it, which suits the few tones of this drawing. Since both results are existing skin tones, the markings bring no new colour into the picture.

Clipping matters as well. The bars on the front legs are easiest to draw a little too long, so that they surely cross the whole leg. Without a limit, their ends would also darken the body's skin beside the leg. mark_skin() therefore intersects the marks with part.inner(), which leaves out the pixels that have a neighbour outside the part. This confines a mark to its own part and keeps it off the one-pixel outline, whatever the tone test does.

For the spots I use a small Spot struct and three short lists, one each for the thighs, the hind feet and the head. I could write separate ellipse calls inside a lambda for each part, as the shapes themselves do. However, the spots differ only in their numbers, and someone adjusting the look wants to see those numbers together. The bars are strokes, not ellipses, and there is only one set of them, so they stay beside the front legs in the same form as the toe gaps.

The lists hold the left half and the middle, and both_sides() mirrors them. This keeps the frog symmetric like the rest of its skin shapes. The middle spot on the head is centred on x = 44.5, the centre of column 44 in a picture 89 pixels wide, so its mirror image falls on itself. Real frogs are less regular, but a lopsided pattern would look out of place on this one.

The eyes need the most care, because the two pictures may differ only there. The eye centre is (29.5, 15.0), and the bump around it has a radius of 10.8. The closest head spot is centred on (20.5, 21.5), about 11.1 pixels away, with a larger radius of 2.2, so its edge stays nearly 9 pixels from the eye centre. The eye should fit inside that distance, but I still have to check this against the eye shapes. If a spot did reach under the eye, one picture could show part of it while the other hides it.

The marks do not depend on eyes_open. The head is marked right after it is painted and before the face, so the mouth line, nostrils and cheeks go on top of any mark they meet. The positions are also chosen to keep clear of those features, so none of them should lose contrast against a darker patch.

For the program around this, draw_frog_blink() still takes no arguments and returns two pictures of 89 x 60, and the movie builder uses that result directly. The pixel content of both pictures does change, which is the purpose of the task. A stored reference image of the frog, if there is one, would need to be renewed. The marks lie strictly inside parts that are already drawn, so the area the frog covers does not grow.

A test should pin down the properties and not each pixel. The pictures should still differ only around the eyes, and their transparent pixels should be where they were before. It is also worth asserting that the pixel at (11, 36) has the dark green in both pictures, and so does (77, 36), which covers the presence of the marks and their mirroring together. The opening comment should mention the markings too, since it describes what the frog looks like.

@@ -1,5 +1,6 @@
-// The frog of frog_blink: green, squatting and facing the viewer, with a pale yellow-green belly;
-// the first picture with its eyes open, the second with them shut. Everything but the eyes is the
+// The frog of frog_blink: green, squatting and facing the viewer, with a pale yellow-green belly and
+// darker markings: spots on the head, the thighs and the hind feet, and bars across the front legs.
+// The first picture has its eyes open, the second has them shut. Everything but the eyes is the
 // same in both pictures, so the blink changes nothing else.
 
 #include <cairo.h>
@@ -27,7 +28,56 @@
 constexpr double kEyeX = 29.5;
 constexpr double kEyeY = 15.0;
 
+// A spot on the skin: an ellipse in picture pixels.
+struct Spot {
+  double x, y;
+  double rx, ry;
+  double turn_deg = 0;
+};
+
+// The spots of the left half and the middle; the right half mirrors them. Those on the head keep
+// clear of the eyes, so that the blink does not touch them, and of the nostrils and cheeks.
+const std::vector<Spot> kThighSpots{
+    {11.5, 36.5, 2.8, 1.8, -25},
+    {8.0, 41.0, 2.2, 1.5, -25},
+    {16.0, 39.5, 1.8, 1.5},
+};
+const std::vector<Spot> kFootSpots{
+    {12.5, 48.0, 2.2, 1.4},
+};
+const std::vector<Spot> kHeadSpots{
+    {44.5, 16.5, 3.0, 1.8},
+    {40.3, 20.5, 1.7, 1.4},
+    {20.5, 21.5, 2.2, 1.7},
+};
+
 Mask both_sides(const Mask& left) { return left | left.mirrored(); }
+
+Mask spots_on_both_sides(const kit::Sketch& s, const std::vector<Spot>& spots) {
+  return both_sides(s.fill([&spots](cairo_t* cr) {
+    for (const Spot& spot : spots) {
+      kit::ellipse(cr, spot.x, spot.y, spot.rx, spot.ry, spot.turn_deg);
+    }
+  }));
+}
+
+// Puts markings on a part of the skin that has just been painted: lit and flat skin goes one tone
+// down, so the light still shows across a mark. Shaded skin keeps its tone, and the part's outline
+// and everything outside the part are left alone.
+void mark_skin(kit::Canvas& canvas, const Mask& part, const Mask& marks) {
+  const Mask marked = marks & part.inner();
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (!marked.at(x, y)) continue;
+      const Rgba skin = canvas.at(x, y);
+      if (skin == kSkin.light) {
+        canvas.set(x, y, kSkin.base);
+      } else if (skin == kSkin.base) {
+        canvas.set(x, y, kSkin.dark);
+      }
+    }
+  }
+}
 
 void draw_frog(kit::Canvas& canvas, bool eyes_open) {
   kit::Sketch s(kWidth, kHeight);
@@ -35,6 +85,7 @@
   // Hind legs folded at the sides: the thighs, then the webbed feet splayed outwards.
   const Mask thighs = both_sides(s.fill([](cairo_t* cr) { kit::ellipse(cr, 17, 40, 14.5, 10, -25); }));
   canvas.part(thighs, kSkin);
+  mark_skin(canvas, thighs, spots_on_both_sides(s, kThighSpots));
   const Mask feet = both_sides(s.fill([](cairo_t* cr) {
     kit::polygon(cr, {17, 45, 3, 44.5, 1.5, 50, 5, 53, 14, 53.5, 19, 50});
     kit::circle(cr, 2.4, 45.6, 2.0);
@@ -42,6 +93,7 @@
     kit::circle(cr, 9.0, 52.2, 2.0);
   }));
   canvas.part(feet, kSkin, {.dark_dx = 1, .dark_dy = 1});
+  mark_skin(canvas, feet, spots_on_both_sides(s, kFootSpots));
   const Mask toe_gaps = both_sides(s.stroke(
       [](cairo_t* cr) {
         cairo_move_to(cr, 2.5, 48.5);
@@ -64,6 +116,16 @@
     kit::circle(cr, 34.0, 51.2, 2.0);
   }));
   canvas.part(arms, kSkin, {.dark_dx = 1, .dark_dy = 2});
+  // Two bars across each front leg, drawn past its sides and trimmed to it by mark_skin.
+  const Mask bars = both_sides(s.stroke(
+      [](cairo_t* cr) {
+        cairo_move_to(cr, 23, 41);
+        cairo_line_to(cr, 33, 42.5);
+        cairo_move_to(cr, 24, 45.5);
+        cairo_line_to(cr, 34, 47);
+      },
+      1.6));
+  mark_skin(canvas, arms, bars);
 
   // The head, wide and flat, with the two eye bumps on top.
   const Mask head = s.fill([](cairo_t* cr) {
@@ -72,6 +134,7 @@
     kit::circle(cr, 89 - kEyeX, kEyeY, 10.8);
   });
   canvas.part(head, kSkin, {.dark_dx = 2, .dark_dy = 3, .light_dx = 2, .light_dy = 2});
+  mark_skin(canvas, head, spots_on_both_sides(s, kHeadSpots));
 
   // Face: a wide smile, two nostrils and rosy cheeks.
   const Mask smile = both_sides(s.stroke(
